The routine tests never wait on a condition, so WaitUntil could break without a test failing. Cover a routine that stays suspended while its condition is false and resumes once it holds, and one whose condition already holds when the wait begins.

Waiter has a routine that awaits a Completion, and its log shows when the wait ends. There is no counterpart for eng::WaitUntil, which carries a predicate instead of a shared flag. The two probably take different branches in the scheduler: a Completion is only read, while a predicate has to be stored in the promise and called again on later frames. A passing completion test therefore says little about whether condition waits work.

I add a routine, UntilTicks, that waits until the component's ticks reach a given number and then logs "until". The existing counter is enough as the condition, because the test can set it directly and no Ticker has to run beside it. A separate bool on Waiter would also work, but it would be one more piece of state with no other use. Capturing this and n also sends a lambda with real captures through eng::Function, as game code would.

There are two cases to pin down. With UntilTicks(2) and ticks at 0, three frames must leave the log empty. With ticks at 1 the condition is still false, so one more frame must leave it empty too, which shows that the wait does not end on just any change. Once ticks is 2, a single frame must give a log of exactly "until". Today no assertion covers any of these values.

The second case sets ticks to 2 before the start. Completion and WaitUntil differ here: await_transform for a Completion returns MaybeSuspend, which can skip the suspension, while the one for WaitUntil returns std::suspend_always. The routine must therefore suspend even though its condition holds, so the log is empty straight after StartRoutine and contains "until" after one frame. I assert nothing about how often the predicate is called, since that is a scheduler detail that callers should not rely on.

@@ -49,6 +49,10 @@
     eng::Routine AwaitCompletion(eng::Completion c) {
         co_await c;
         log.push_back("completed");
+    }
+    eng::Routine UntilTicks(int n) {
+        co_await eng::WaitUntil{[this, n] { return ticks >= n; }};
+        log.push_back("until");
     }
     void Named() { log.push_back("invoked"); }
 };
@@ -141,6 +145,25 @@
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"completed"}));
 }
 
+TEST_F(RoutineFixture, WaitUntilResumesOnceItsConditionHolds) {
+    waiter.StartRoutine(waiter.UntilTicks(2));
+    Frames(3);
+    waiter.ticks = 1;
+    Frames(1);
+    EXPECT_TRUE(waiter.log.empty());
+    waiter.ticks = 2;
+    Frames(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineFixture, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    waiter.ticks = 2;
+    waiter.StartRoutine(waiter.UntilTicks(2));
+    EXPECT_TRUE(waiter.log.empty()) << "the condition is first looked at on the next frame";
+    Frames(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"until"}));
+}
+
 TEST_F(RoutineFixture, InvokeRunsInGameTimeAndCanBeCancelled) {
     waiter.Invoke(&Waiter::Named, 0.25f);
     EXPECT_TRUE(waiter.IsInvoking(&Waiter::Named));
